The snap tests draw and encode photos whose red, green and blue channels are equal in every pixel. On such photos the weights that turn colour into luminance make no difference, so a mix-up of red and blue would go unnoticed, although users' photos are in colour. Please cover coloured targets that have gone through JPEG of quality 70. A disc that differs from its ground in hue but not in luminance should count as having no contrast, a disc that differs in luminance should be found, and the command-line program should print the right centre for coloured photos.

Both places that turn a drawn picture into a JPEG do it the same way. `WriteJpeg` and `ThroughJpeg` each build a `QImage` in `Format_RGB32`, read one byte `g` per pixel and store `qRgb(g, g, g)`. The comment on `WriteJpeg` says so openly: the file is in colour, but with equal channels. So the photos are colour files in format only, and no pixel in them has a hue before encoding.

That matters because the search works on luminance, and luminance is computed from the three channels with different weights. `LuminanceFromRgb32` is documented as (77 R + 150 G + 29 B + 128) / 256. The three weights add up to 256, so a pixel with equal channels of value g gives (256 g + 128) / 256, which is g again after integer division.

A concrete input shows the blind spot. With the present helpers, a disc of grey 30 on a ground of 200 has luminance 30 on 200 with the right weights. If the weights of red and blue changed places, or if the bytes were read in the opposite order, it would still be 30 on 200. Any set of weights that adds up to 256 gives the same picture, so tests built on these helpers cannot tell a right conversion from a wrong one.

The sharpest way to pin the weights is a pair of colours that are far apart in hue but equal in luminance. A red of (220, 40, 40) gives (16940 + 6000 + 1160 + 128) / 256, which is 94. A blue of (40, 98, 220) gives (3080 + 14700 + 6380 + 128) / 256, which is also 94. A red disc on that blue ground is obvious to the eye, but it has no luminance contrast, so the search should answer `kLowContrast`.

With red and blue exchanged, the same pair gives 60 for the disc and 128 for the ground. That is a contrast of 68 grey levels, well above the default `minContrast` of 32, so the disc would stand out and the check would fail. This is the property I want from the test: it passes because the weights are right, and a plausible mistake in them breaks it.

A refusal alone would be weak, because a search that never finds a coloured disc would satisfy it too. So the same test also puts the same red disc on a lighter blue, (120, 190, 240), whose luminance is 175. The contrast is now 81, and I expect `kFound` with both coordinates within 0.15 pixels of the drawn centre at 80.3, 60.7. The disc, the click and the radius are the same in both halves, so only the ground decides the result.

For drawing I don't need a new colour painter. `DrawTargets` already paints discs of a given grey on a given ground, with blur and seeded noise, so I can call it once per channel with that channel's value of the disc and of the ground. The seed is the same for the three calls, so each pixel gets the same noise in all channels. The noise therefore changes brightness and barely touches hue, much like the noise in the grey pictures.

The alternative would be to draw one grey picture and map its values onto a ramp between two colours. That fails for exactly the case I care about, because two colours of equal luminance have no grey ramp between them, and I would need a separate coverage picture. Drawing per channel avoids this and keeps the anti-aliased edge and the blur linear in each channel.

The two copies of the pixel loop are the natural place to open up. One function, `ImageFromChannels`, builds the `QImage` from three pictures of equal size, and the grey case passes the same picture three times. Then `WriteJpeg` and `ThroughJpeg` each accept a `QImage`, and a thin overload keeps the `LuminanceImage` form. Existing calls compile as they are and encode the same pixels, because `qRgb` still receives the same byte for each channel.

JPEG itself is a possible source of trouble. The encoder usually stores chroma more coarsely than luminance, so the hue smears at the edge of the disc. The luminance should survive this, because it is stored separately with nearly the same weights, unless a decoded channel has to be clamped at 0 or 255. I therefore choose the equal pair with channels between 40 and 220, which probably leaves enough room for ringing.

Noise also has to stay below the contrast limit in the equal case. With a standard deviation of 2 grey levels, even extremes of four deviations on each side span only about 16 levels, half of the 32 that a target needs. The disc has a radius of 15 pixels and lies well inside a picture of 160 by 120, so neither its size nor the border decides the outcome.

The direct test covers the search and the conversion that `ThroughJpeg` calls, but the command-line program reads the file on its own, and probably has its own path from the decoded image to luminance. So it needs coloured photos too. I take three pairs with clear contrast: red on grey at 72 on 210, blue on yellow at 68 on 199, and yellow on green at 199 on 67. The last one makes the disc the brighter part.

For each pair the click is at 83,58, about 3.8 pixels from the centre. I expect status 0, an empty standard error, the whole pixel 80,61 and sub-pixel values within 0.15. The fractions .3 and .7 are deliberate: an error of up to 0.15 cannot carry either coordinate across a half, so the whole pixel and the tolerance can never contradict each other. I leave the equal-luminance photo to the direct test, where the reason for the refusal can be read from the result instead of from a message.

The comment above `SnapRun` also has to follow, since it says that one test calls the search directly and judges the errors as a whole. There will be two such tests, and only one of them judges errors over many targets. The seeded sequence of the large accuracy test is not touched, because the new pictures use their own fixed seed inside `DrawTargets`.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks how exactly a target's centre is found near a click, on drawn discs and rings that have
-// gone through lossy JPEG. One test calls the search directly on images encoded and decoded in
-// memory and judges the errors as a whole. The fixture's tests save the photo to a temporary
+// gone through lossy JPEG. The SnapThroughJpeg tests call the search directly on images encoded and
+// decoded in memory: one checks that colours count by their luminance, the other judges the errors
+// over many targets as a whole. The fixture's tests save the photo to a temporary
 // folder, run the command-line program on it and check exit status, standard output and standard
 // error, which SnapRun carries back.
 struct SnapRun {
@@ -38,6 +39,33 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit image whose channels are three pictures of equal size.
+QImage ImageFromChannels(const LuminanceImage& red,
+                         const LuminanceImage& green,
+                         const LuminanceImage& blue) {
+  QImage image(red.width, red.height, QImage::Format_RGB32);
+  for (int y = 0; y < red.height; ++y) {
+    for (int x = 0; x < red.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * red.width + x;
+      image.setPixel(x, y, qRgb(red.bytes[at], green.bytes[at], blue.bytes[at]));
+    }
+  }
+  return image;
+}
+
+// `disc` (its grey is not used) in the colour `ink` on a ground of `paper`, slightly blurred. The
+// seed is the same for each channel, so the noise changes the brightness and not the hue.
+QImage DrawColouredDisc(const support::DrawnTarget& disc, QRgb ink, QRgb paper) {
+  const auto channel = [&disc](double grey, double ground) {
+    support::DrawnTarget target = disc;
+    target.grey = grey;
+    return support::DrawTargets(160, 120, ground, {target}, 1.0, 2.0, 5);
+  };
+  return ImageFromChannels(channel(qRed(ink), qRed(paper)),
+                           channel(qGreen(ink), qGreen(paper)),
+                           channel(qBlue(ink), qBlue(paper)));
 }
 
 class CliSnap : public ::testing::Test {
@@ -61,13 +89,11 @@
 
   // Saves `picture` as a JPEG of quality 70 in colour (equal channels) and returns its path.
   std::string WriteJpeg(const LuminanceImage& picture, const std::string& name) const {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const int g = picture.bytes[static_cast<std::size_t>(y) * picture.width + x];
-        image.setPixel(x, y, qRgb(g, g, g));
-      }
-    }
+    return WriteJpeg(ImageFromChannels(picture, picture, picture), name);
+  }
+
+  // Saves `image` as a JPEG of quality 70 and returns its path.
+  std::string WriteJpeg(const QImage& image, const std::string& name) const {
     QImageWriter writer(QString::fromStdString(folder_.File(name)), "jpg");
     writer.setQuality(70);
     EXPECT_TRUE(writer.write(image));
@@ -79,15 +105,8 @@
   support::TempFolder folder_;
 };
 
-// `picture` through a JPEG of quality 70 and back, as grey.
-LuminanceImage ThroughJpeg(const LuminanceImage& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int g = picture.bytes[static_cast<std::size_t>(y) * picture.width + x];
-      image.setPixel(x, y, qRgb(g, g, g));
-    }
-  }
+// `image` through a JPEG of quality 70 and back, as grey.
+LuminanceImage ThroughJpeg(const QImage& image) {
   QByteArray bytes;
   // The buffer writes straight into `bytes`, so encoding and decoding need no file; it has to be
   // open before the writer uses it.
@@ -111,6 +130,28 @@
                        grey.bytes.data() + static_cast<std::size_t>(y) * grey.width);
   }
   return grey;
+}
+
+// The same for a grey `picture`, encoded with equal channels.
+LuminanceImage ThroughJpeg(const LuminanceImage& picture) {
+  return ThroughJpeg(ImageFromChannels(picture, picture, picture));
+}
+
+// A red disc is lost on a blue of the same luminance and found on a lighter blue.
+TEST(SnapThroughJpeg, AColouredDiscStandsOutByItsLuminance) {
+  const support::DrawnTarget disc = {80.3, 60.7, 15.0, 0.0, 0.0};
+  const QRgb red = qRgb(220, 40, 40);
+  // Both colours have luminance 94. With the weights of red and blue exchanged, the disc would
+  // have 60 and the ground 128, and the disc would stand out.
+  const LuminanceImage equal = ThroughJpeg(DrawColouredDisc(disc, red, qRgb(40, 98, 220)));
+  EXPECT_EQ(FindTargetCentre(equal.View(), 83.0, 58.0, 12.0).result,
+            TargetSearchResult::kLowContrast);
+  // This ground has luminance 175.
+  const LuminanceImage lighter = ThroughJpeg(DrawColouredDisc(disc, red, qRgb(120, 190, 240)));
+  const TargetCentre found = FindTargetCentre(lighter.View(), 83.0, 58.0, 12.0);
+  ASSERT_EQ(found.result, TargetSearchResult::kFound);
+  EXPECT_NEAR(found.subX, disc.x, 0.15);
+  EXPECT_NEAR(found.subY, disc.y, 0.15);
 }
 
 // Discs and rings of 6 to 120 pixels, blurred up to 2 pixels, with noise, through JPEG of
@@ -214,6 +255,38 @@
   }
 }
 
+TEST_F(CliSnap, PrintsTheCentreOfADiscOnAPhotoInColour) {
+  const support::DrawnTarget disc = {80.3, 60.7, 15.0, 0.0, 0.0};
+  struct Case {
+    const char* name;
+    QRgb ink;
+    QRgb paper;
+  };
+  // The luminances of disc and ground are 72 on 210, 68 on 199 and 199 on 67.
+  const std::vector<Case> cases = {
+      {"red on grey", qRgb(170, 30, 30), qRgb(210, 210, 210)},
+      {"blue on yellow", qRgb(40, 60, 180), qRgb(230, 210, 60)},
+      {"yellow on green", qRgb(230, 210, 60), qRgb(30, 90, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = WriteJpeg(DrawColouredDisc(disc, c.ink, c.paper), "colour.jpg");
+    const SnapRun run = Cli({"snap", photo, "83,58"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    int imageX = 0;
+    int imageY = 0;
+    double subX = 0.0;
+    double subY = 0.0;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d,%d,%lf,%lf", &imageX, &imageY, &subX, &subY), 4)
+        << run.out;
+    EXPECT_EQ(imageX, 80);
+    EXPECT_EQ(imageY, 61);
+    EXPECT_NEAR(subX, disc.x, 0.15);
+    EXPECT_NEAR(subY, disc.y, 0.15);
+  }
+}
+
 TEST_F(CliSnap, RefusesWhereNoTargetIsNearOrTheCommandIsWrong) {
   const std::string photo = WriteJpeg(
       support::DrawTargets(200, 160, 190.0, {{100.4, 80.6, 8.0, 0.0, 20.0}}, 0.7, 2.0), "one.jpg");
